When a thumbnail test fails, its message often does not say what went wrong. A wrong rectangle or colour comes out as raw object bytes, a colour outside its tolerance as a bare "false", and the check of a whole cell gives only a count of wrong pixels. The sharpening checks add an unlabelled true or false. Failures should state the actual and expected rectangle or colour in readable numbers, say where the first wrong pixel lies, and say whether sharpening was on. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(placed, c.placed)` compares two `PlacedRect` values, and `Fit.h` gives that type an `operator==` but no stream output. The same holds for `Rgb` in `ColorFilters.h`. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, so a reader has to reassemble four integers from hexadecimal to see which edge moved.

Two other checks lose the values altogether. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false. The cell check counts mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. That count does not separate a picture drawn one row too low from a background of the wrong colour, although the loop has the coordinates and the pixel at hand when it finds the mismatch.

Take the first fit case, a 4000 x 3000 picture in a 70 x 70 cell, where the expected rectangle is `{0, 9, 70, 61}`. If the bottom edge came out as 62, the present assertion would print two 16-byte dumps that differ in one byte. With the new check the message reads "got [left 0, top 9, right 70, bottom 62], expected [left 0, top 9, right 70, bottom 61]", and the rounding of the height is the obvious suspect.

The colour checks gain in the same way. In the box reduction test the pixel at (10, 34) has to lie within 8 of 120 in every channel. A pixel of 130, 120, 120 fails today with "false" and nothing about the colour. Afterwards it says "got rgb(130, 120, 120), expected rgb(120, 120, 120) within 8". Likewise, if `rgbOfColorValue(0x00102030)` swapped red and blue, the message would show rgb(16, 32, 48) against rgb(48, 32, 16), which points straight at the channel order.

The usual GoogleTest answer would be a `PrintTo` or an `operator<<` for these types. To be found by argument-dependent lookup, it would have to sit in namespace `olmo`, where `Rgb` and `PlacedRect` live. Defining it there from one test file is risky: another test file in the same executable may print the same types without it, and the printer templates would then be instantiated differently in the two translation units. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is more than this problem needs.

I therefore keep everything in the anonymous namespace. Two `describe` overloads turn a colour and a rectangle into text, and a small template `same` compares with the type's own `operator==` and returns a `testing::AssertionResult` that carries both values. `near` returns the same kind of result, so the existing `EXPECT_TRUE(near(...))` gains its message without being touched. Since the assertions stay in the test bodies, a failure of a rectangle or colour there still reports the line of that test. The text is built with `std::to_string`, which is why `<string>` joins the includes. It also promotes the `std::uint8_t` channels to `int`, so they appear as numbers and not as characters.

In the cell check I want one useful location, not thousands of lines, so I keep the count and remember only the first mismatch. Rows are scanned from the top and columns from the left, so the first mismatch is the topmost one, and the leftmost within its row. The message gives its coordinates, says whether it lies inside or outside the expected rectangle, and then gives the actual and expected colour. It ends with the rectangle itself, because callers pass different ones.

Acceptance must not shift while I do this. Inside the rectangle the test is still `near` with the caller's tolerance, and outside it is still exact equality with `kBackground`. The increment of `wrong` sits behind `!ok`, so it happens once for each mismatching pixel, as before. On a pass, `near` and `same` return a success without building any text, so the extra work per pixel is small even though every pixel goes through one of them.

The sharpening test has a smaller version of the same problem. It runs its three checks with sharpening on and off and streams the `sharpen` flag on its own, so a failure ends in "true" or "false" with no hint of what that refers to. A `SCOPED_TRACE` ahead of the three checks names the setting once, which is how the fit test already labels its cases. It also leaves room for the comment about flat areas on its line.

No new test case is needed, because the expectations themselves are what has to hold, and they keep their values. What I do want to check by hand is the output: temporarily altering one expected edge, one expected colour and the tolerance should produce each of the new messages in turn.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "imaging/Errors.h"
@@ -46,9 +47,34 @@
     }
 };
 
-bool near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// Colours and rectangles as text for the failure messages: left to itself, GoogleTest prints
+// these types as raw bytes.
+std::string describe(Rgb c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string describe(const PlacedRect& r) {
+    return "[left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "]";
+}
+
+// Equality whose failure names both values.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same with a tolerance for each channel.
+testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance) {
+    if (std::abs(actual.red - expected.red) <= tolerance &&
+        std::abs(actual.green - expected.green) <= tolerance &&
+        std::abs(actual.blue - expected.blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                       << describe(expected) << " within " << tolerance;
 }
 
 // Inside the placed rectangle the flat picture (the area-average reduction leaves it a
@@ -56,13 +82,17 @@
 void expectPlacedOnBackground(const Bitmap& cell, const PlacedRect& r, Rgb inside,
                               int tolerance = 0) {
     int wrong = 0;
+    std::string first;  // where the topmost wrong pixel lies and what it holds
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
             const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            if (in ? !near(pixel(cell, x, y), inside, tolerance) : pixel(cell, x, y) != kBackground)
-                ++wrong;
+            const testing::AssertionResult ok = in ? near(pixel(cell, x, y), inside, tolerance)
+                                                   : same(pixel(cell, x, y), kBackground);
+            if (!ok && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        (in ? "inside" : "outside") + " the rectangle: " + ok.message();
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first << "; rectangle " << describe(r);
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
                 smooth ? RenderThumbnailSmooth(cell, jpeg.picture(), kBackground, true)
                        : RenderThumbnailFast(cell, jpeg.picture(), kBackground);
             EXPECT_EQ(jpeg.asked, c.denominator);
-            EXPECT_EQ(placed, c.placed);
+            EXPECT_TRUE(same(placed, c.placed));
             expectPlacedOnBackground(cell, placed, kRed, smooth ? 8 : 0);
         }
     }
@@ -110,9 +140,10 @@
          {std::tuple{true, 0, 237}, std::tuple{false, 0, 200}}) {
         Bitmap cell(70, 70);
         RenderThumbnailSmooth(cell, unreducedPicture(picture), kBackground, sharpen);
-        EXPECT_EQ(pixel(cell, 34, 10).red, dark) << sharpen;
-        EXPECT_EQ(pixel(cell, 35, 10).green, bright) << sharpen;
-        EXPECT_EQ(pixel(cell, 60, 10).blue, 200) << sharpen;  // flat areas keep their value
+        SCOPED_TRACE(sharpen ? "sharpening on" : "sharpening off");
+        EXPECT_EQ(pixel(cell, 34, 10).red, dark);
+        EXPECT_EQ(pixel(cell, 35, 10).green, bright);
+        EXPECT_EQ(pixel(cell, 60, 10).blue, 200);  // flat areas keep their value
     }
 }
 
@@ -126,7 +157,7 @@
     Bitmap fast(70, 70), smooth(70, 70);
     const PlacedRect r = RenderThumbnailFast(fast, unreducedPicture(stripes), kBackground);
     RenderThumbnailSmooth(smooth, unreducedPicture(stripes), kBackground, false);
-    EXPECT_EQ(r, (PlacedRect{0, 17, 70, 52}));  // 70 x 35
+    EXPECT_TRUE(same(r, PlacedRect{0, 17, 70, 52}));  // 70 x 35
     for (int x = 0; x < 70; ++x) {
         fastValues.insert(pixel(fast, x, 30).red);
         smoothValues.insert(pixel(smooth, x, 30).red);
@@ -141,7 +172,7 @@
     for (int y = 0; y < 8; y += 2) std::fill_n(wide.scanLine(y), 1600 * 3, 160);  // mean 120
     Bitmap cell(70, 70);
     const PlacedRect r = RenderThumbnailSmooth(cell, boxReducedPicture(wide), kBackground, true);
-    EXPECT_EQ(r, (PlacedRect{0, 34, 70, 35}));
+    EXPECT_TRUE(same(r, PlacedRect{0, 34, 70, 35}));
     EXPECT_TRUE(near(pixel(cell, 10, 34), {120, 120, 120}, 8));
 
     // 800 x 4 reduces to 100 x 0: nothing to draw, the cell keeps its background.
@@ -169,5 +200,5 @@
     const std::pair<int, int> cases[] = {{48, 48}, {60, 60},  {84, 78},
                                          {72, 70}, {100, 70}, {0, 70}};
     for (const auto& [setting, side] : cases) EXPECT_EQ(catalogCellSize(setting), side) << setting;
-    EXPECT_EQ(rgbOfColorValue(0x00102030), (Rgb{0x30, 0x20, 0x10}));
-}
+    EXPECT_TRUE(same(rgbOfColorValue(0x00102030), Rgb{0x30, 0x20, 0x10}));
+}
